Several of the settings history checks follow a single parameter, b01_gain, through undo, redo and A/B switching. A fault that loses the bypass switch or another band's frequency on the way would go unnoticed there, although each entry and slot is meant to hold the whole instance. These steps should be checked on every parameter, with a failure naming the parameter that is wrong. Please also cover walking back and forth over several entries, reset with a filled slot, a slot edited and selected again, slots restored in another instance, and undoing a paste.

The history works on whole-instance settings: one entry, and one A/B slot, is a vector with one normalised value per parameter. The checks I want to strengthen do not reflect that. After an undo they read b01_gain and expect 3, after a redo they read b01_gain and expect -5, and the slot test expects 4 in B and -7 in A. Each of these proves that one value travelled, and says nothing about the others.

A concrete case shows the gap. Suppose switching slots forgot the bypass parameter. The slot test sets b01_gain to 4, copies to B, sets b01_gain to -7 and switches. It then reads 4 and passes, because bypass is never set and never read. If the test also turns bypass on before the copy and off afterwards, B should bring back a normalised 1. The faulty switch would leave 0, and a comparison over all parameters reports that difference against bypass by name.

The paste test already has the right kind of comparison: it captures both instances, checks that the sizes match and walks the vectors with a tolerance of 1e-6, printing the parameter's name on a mismatch. I move that loop into the fixture as `expectSameValues`, with a short step label for the trace, and add `expectCurrent` for the common case of comparing against the fixture's own processor. The paste test then uses the same helper, so the comparison exists once.

I considered comparing the vectors with `EXPECT_EQ` instead. That is fine where nothing has been applied, but after an undo a normalised value has been converted to its plain value and back, so its last bits may move. Vector equality would also print two long lists of floats without saying which parameter is wrong. The tolerance the paste test uses is small enough for any real mistake and large enough for that rounding.

The helper also asserts that the captured vector is as long as the processor's parameter list. Without this, two captures that are both too short would compare equal, and a missing parameter would stay hidden. Both size checks are `ASSERT_EQ`, because the loop indexes both vectors and the parameter list.

A whole comparison is only useful if more than one parameter has moved. `setMixedValues` therefore sets mode, bypass, b03_freq, b03_gain and b04_used together, which covers global and band parameters as well as switches and continuous ones. I keep b04_freq at 4321 in the paste test beside it, so that test still exercises every value it exercises now.

For undo and redo I add a walk over three entries: the construction values, the mixed values, and a third state that shares most of them but turns bypass off and sets b01_gain to 3. Two undos have to give indices 1 and 0, and two redos indices 1 and 2, each with the full set of values captured when that entry was made. Storing the expected captures in a map keyed by entry index keeps the loops readable. At the end there must still be three entries, because walking must not create new ones through rounding.

The pending-edit test keeps its b01_gain checks and its entry count of 3. I capture the values once after the commit and once after the uncommitted -5, and compare the whole instance with the first after the undo and with the second after the redo. The existing readings stay because they state the intended numbers directly, which a captured vector does not.

`reset` is documented to leave one entry with the values now in force and to keep the slots. The new test fills B through `copyToOtherSlot`, changes b01_gain and bypass, commits and resets. It expects a single entry at index 0, unchanged current values, an undo that does nothing, A still active and empty, and B still filled. Selecting B afterwards must apply the values copied before the reset, so the test would catch a reset that kept the slot's flag but lost its contents.

The slot test also stops one step early: it goes from A to B and back to A, but never returns to B after B has been changed. If leaving B failed to store its values, B would still hold the original copy and the present lines would not show it. I set b01_gain to 2 while in B, return to A and select B again. With the correct behaviour B gives 2; with the fault it would give the copied 4.

Restoring slots deserves a test in a second instance, since that is where saved state normally ends up. I write the tree to XML text and read it back, so the values pass through strings. The other instance starts in slot A with its own values, and restoring must not move any of them. Selecting B must then give every value the first instance had when it left B. Going back to A must give the other instance's own values, because leaving A stores what is in force there and replaces whatever was restored for A.

`writeParams` and `readParams` form the layer underneath, and they can be checked directly. Values written to a tree must read back the same, also when the children are in reverse order. A pasted text that holds just b01_freq already sets that parameter, so parameters are probably matched by id rather than by position. I change mode and bypass before reading, so that the last comparison shows that reading a tree does not set any parameters.

For pastes, the present test counts two entries but never goes back. I capture the other instance before the paste, undo once and expect all of its earlier values, with the paste still available to redo. The test of checked values looks at b01_gain and bypass when it asks whether missing parameters go to their defaults. I capture the defaults from the new instance before the rows run, replace the b01_freq element with the row's expected frequency, and compare everything. For the input "1e9" that element is the normalised form of 30000, and every other element must be its default.

The work stays within the tests, and every existing expectation either remains or is carried by the shared comparison. What I still have to check by running the suite is that 1e-6 is enough for the frequency after undo. The paste test already accepts that bound for b04_freq after a longer trip through text, so I expect it to be.

@@ -54,6 +54,33 @@
     float plain(const juce::String& id) { return param(id).convertFrom0to1(param(id).getValue()); }
     // The index in processor.getParameters(), which is the key GestureCounter uses.
     int indexOf(const juce::String& id) { return param(id).getParameterIndex(); }
+
+    // Sets global and band parameters, switches and continuous ones together, so that a step which
+    // carries only some of them over does not pass.
+    void setMixedValues()
+    {
+        setPlain("mode", 2.0f);
+        setPlain("bypass", 1.0f);
+        setPlain("b03_freq", 250.0f);
+        setPlain("b03_gain", -4.0f);
+        setPlain("b04_used", 1.0f);
+    }
+    // Compares whole captures and names each parameter that differs. The values are normalised;
+    // 1e-6 leaves room for the rounding of a trip through the plain value.
+    void expectSameValues(const Values& actual, const Values& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ(actual.size(), static_cast<size_t>(parameters.size()));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << parameters[static_cast<int>(i)]->getName(64);
+    }
+    // The same for the values now in force in the fixture's processor.
+    void expectCurrent(const Values& expected, const char* step)
+    {
+        expectSameValues(history.capture(), expected, step);
+    }
 
     zolt::test::TempDataFolder dataFolder;
     ZOLTAudioProcessor processor;
@@ -157,16 +184,76 @@
 {
     setPlain("b01_gain", 3.0f);
     history.commit();
+    const auto committed = history.capture();
     setPlain("b01_gain", -5.0f); // never committed
+    const auto pending = history.capture();
 
     // Before moving back, undo commits the pending -5, giving entries construction, 3 and -5, so
     // redo can return to -5.
     history.undo();
     EXPECT_NEAR(plain("b01_gain"), 3.0f, 1e-4f);
+    expectCurrent(committed, "undo");
     EXPECT_EQ(history.numEntries(), 3);
     history.redo();
     EXPECT_NEAR(plain("b01_gain"), -5.0f, 1e-4f);
+    expectCurrent(pending, "redo");
     EXPECT_FALSE(history.canRedo());
+}
+
+// Each entry holds the whole instance: walking back and forth puts every parameter where it was.
+TEST_F(SettingsHistoryTest, UndoAndRedoPutBackEveryParameterOfEachEntry)
+{
+    std::map<int, Values> expected; // by entry index
+    expected[0] = history.capture();
+    setMixedValues();
+    history.commit();
+    expected[1] = history.capture();
+    // The last entry shares the other mixed values with the one before it.
+    setPlain("bypass", 0.0f);
+    setPlain("b01_gain", 3.0f);
+    history.commit();
+    expected[2] = history.capture();
+    ASSERT_EQ(history.numEntries(), 3);
+
+    for (int index : {1, 0})
+    {
+        history.undo();
+        EXPECT_EQ(history.getCurrentIndex(), index);
+        expectCurrent(expected[index], "undo");
+    }
+    for (int index : {1, 2})
+    {
+        history.redo();
+        EXPECT_EQ(history.getCurrentIndex(), index);
+        expectCurrent(expected[index], "redo");
+    }
+    // Walking adds no entries of its own.
+    EXPECT_EQ(history.numEntries(), 3);
+}
+
+// reset leaves one entry, the values now in force; the slots and the active slot stay.
+TEST_F(SettingsHistoryTest, ResetKeepsTheCurrentValuesAndTheSlots)
+{
+    setMixedValues();
+    const auto inB = history.capture();
+    history.copyToOtherSlot();
+    setPlain("b01_gain", 3.0f);
+    setPlain("bypass", 0.0f);
+    history.commit();
+    const auto current = history.capture();
+
+    history.reset();
+    EXPECT_EQ(history.numEntries(), 1);
+    EXPECT_EQ(history.getCurrentIndex(), 0);
+    expectCurrent(current, "reset");
+    history.undo(); // no earlier entry is left
+    expectCurrent(current, "undo after reset");
+
+    EXPECT_EQ(history.getActiveSlot(), 0);
+    EXPECT_TRUE(history.slotIsEmpty(0));
+    EXPECT_FALSE(history.slotIsEmpty(1));
+    history.selectSlot();
+    expectCurrent(inB, "slot B after reset");
 }
 
 // Undo, redo and switching slots must wrap each changed parameter in exactly one begin and one end
@@ -230,21 +317,33 @@
 
 TEST_F(SettingsHistoryTest, CopyToOtherSlotThenSelectAppliesTheCopy)
 {
+    setMixedValues();
     setPlain("b01_gain", 4.0f);
+    const auto copied = history.capture();
     // Fills B but stays on A, and A stays empty until it is left.
     history.copyToOtherSlot();
     EXPECT_EQ(history.getActiveSlot(), 0);
     EXPECT_TRUE(history.slotIsEmpty(0));
 
     setPlain("b01_gain", -7.0f);
+    setPlain("bypass", 0.0f);
+    const auto leftInA = history.capture();
     // Switching to B stores A's current -7 and applies B's 4.
     history.selectSlot();
     EXPECT_EQ(history.getActiveSlot(), 1);
     EXPECT_NEAR(plain("b01_gain"), 4.0f, 1e-4f);
+    expectCurrent(copied, "slot B");
+    setPlain("b01_gain", 2.0f);
+    const auto leftInB = history.capture();
 
     // Going back to A applies the -7 stored when A was left.
     history.selectSlot();
     EXPECT_NEAR(plain("b01_gain"), -7.0f, 1e-4f);
+    expectCurrent(leftInA, "slot A");
+
+    // B comes back as it was left, with 2, not as the copy it was filled with.
+    history.selectSlot();
+    expectCurrent(leftInB, "slot B again");
 }
 
 TEST_F(SettingsHistoryTest, RestoredStateWithOnlySlotBKeepsAEmpty)
@@ -271,6 +370,33 @@
     EXPECT_FALSE(history.slotIsEmpty(0));
     // Still 0: restoring did not apply slot B, so A received the values that were current.
     EXPECT_NEAR(plain("b05_gain"), 0.0f, 1e-4f);
+}
+
+// The AB tree carries whole slots: written as text and restored in another instance, slot B gives
+// back every value it held, while restoring by itself moves no parameter.
+TEST_F(SettingsHistoryTest, SlotsSavedAsTextGiveTheirValuesInAnotherInstance)
+{
+    setMixedValues();
+    history.selectSlot(); // B was empty: takes a copy
+    setPlain("b01_gain", 3.0f);
+    setPlain("bypass", 0.0f);
+    const auto inB = history.capture();
+    history.selectSlot(); // back to A, which stores B as it is now
+    const auto text = history.saveState().toXmlString();
+
+    ZOLTAudioProcessor other;
+    auto& otherHistory = other.controller().history();
+    const auto before = otherHistory.capture();
+    otherHistory.restoreState(juce::ValueTree::fromXml(text));
+    EXPECT_EQ(otherHistory.getActiveSlot(), 0);
+    EXPECT_FALSE(otherHistory.slotIsEmpty(1));
+    expectSameValues(otherHistory.capture(), before, "restored");
+
+    otherHistory.selectSlot();
+    expectSameValues(otherHistory.capture(), inB, "restored slot B");
+    // Leaving A stored the other instance's own values there, in place of any restored ones.
+    otherHistory.selectSlot();
+    expectSameValues(otherHistory.capture(), before, "slot A");
 }
 
 // An active index outside 0..1 is clamped (7 to 1, -3 to 0) and a value that can't be read becomes
@@ -328,24 +454,44 @@
     EXPECT_NEAR(value("b01_q"), 1.2, 1e-6);
 }
 
+// readParams gives back what writeParams was given, whatever the order of the children, and sets no
+// parameter itself.
+TEST_F(SettingsHistoryTest, WrittenParamsReadBackAsTheSameValuesInAnyOrder)
+{
+    setMixedValues();
+    const auto values = history.capture();
+    const auto tree = history.writeParams(values);
+    juce::ValueTree reversed(tree.getType());
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        reversed.appendChild(tree.getChild(i).createCopy(), nullptr);
+
+    // Moves away from the written values, so that a read which applied them would show.
+    setPlain("mode", 0.0f);
+    setPlain("bypass", 0.0f);
+    const auto current = history.capture();
+    expectSameValues(history.readParams(tree), values, "in order");
+    expectSameValues(history.readParams(reversed), values, "reversed");
+    expectCurrent(current, "after reading");
+}
+
 // Unlike a preset load, a paste reproduces every parameter, bypass included, and adds one undo
-// entry.
+// entry, so that a single undo takes all of it back.
 TEST_F(SettingsHistoryTest, PastingCopiedSettingsReproducesThem)
 {
+    setMixedValues();
     setPlain("b04_freq", 4321.0f);
-    setPlain("b04_used", 1.0f);
-    setPlain("mode", 2.0f);
-    setPlain("bypass", 1.0f);
     const auto text = history.copySettings();
 
     ZOLTAudioProcessor other;
-    ASSERT_TRUE(other.controller().history().pasteSettings(text));
-    EXPECT_EQ(other.controller().history().numEntries(), 2);
-    const auto mine = history.capture();
-    const auto theirs = other.controller().history().capture();
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-        EXPECT_NEAR(mine[i], theirs[i], 1e-6f) << processor.getParameters()[static_cast<int>(i)]->getName(64);
+    auto& otherHistory = other.controller().history();
+    const auto before = otherHistory.capture();
+    ASSERT_TRUE(otherHistory.pasteSettings(text));
+    EXPECT_EQ(otherHistory.numEntries(), 2);
+    expectSameValues(otherHistory.capture(), history.capture(), "paste");
+
+    otherHistory.undo();
+    expectSameValues(otherHistory.capture(), before, "undo of the paste");
+    EXPECT_TRUE(otherHistory.canRedo());
 }
 
 TEST_F(SettingsHistoryTest, RefusedPastesChangeNothing)
@@ -378,6 +524,7 @@
     };
     const Row rows[] = {{"440", 440.0f},   {"nan", 1000.0f}, {"inf", 1000.0f},
                         {"1e9", 30000.0f}, {"-1e9", 10.0f},  {"abc", 1000.0f}};
+    const auto defaults = history.capture(); // a new instance holds the defaults
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.value);
@@ -394,6 +541,10 @@
         EXPECT_NEAR(plain("b01_freq"), row.expectedFreq, row.expectedFreq * 1e-5f);
         EXPECT_NEAR(plain("b01_gain"), 0.0f, 1e-6f);
         EXPECT_EQ(plain("bypass"), 0.0f);
+        // Every parameter but the pasted one is at its default.
+        auto expected = defaults;
+        expected[static_cast<size_t>(indexOf("b01_freq"))] = param("b01_freq").convertTo0to1(row.expectedFreq);
+        expectCurrent(expected, "paste");
         EXPECT_EQ(history.numEntries(), 2);
     }
 }
